When a monitor look-up by name or index fails, the message only sends the user to `krld monitors`. A name that matches several monitors when case is ignored gets a count, but not which monitors they are. A partial name such as "acme 9524", or a model number such as "9524" that is taken for an index out of range, gets no hint that the database has a monitor like it. These failures should list the monitors concerned with their indexes, kept short when there are many. Which monitor gets chosen, and the existing wording, must stay as they are.

`FindMonitor` turns what the user types into a position in the monitor list. It tries the exact name first, then treats a run of digits as an index, and last compares names with case ignored. When none of these settles on one monitor, it writes a sentence to `*error`. Each of its three failure sentences ends by pointing at `krld monitors`, so the user has to run another command, read the list and then type the first command again.

The ambiguous case is the clearest loss. The loop compares every name with the one typed, yet it keeps only `found`, the first position, and `matches`, a count. When `matches` is above 1, the message says how many monitors match and asks for the exact name or the index, although the code has just passed over those very names and indexes. The information is thrown away, not unavailable.

The other two failures know less, but they can still help. A monitor's name can be long, up to 127 characters, and people tend to remember a maker and a model number, not the whole text. Typing part of a name gives "there is no monitor named", even when one name in the database plainly contains it. A bare model number fares worse: it consists of digits only, so it is taken for an index and the message talks about a range the user never had in mind.

I could let a partial name select the monitor when only one contains it. I decide against that, because the look-up order is part of what the commands promise, and some of them act on the monitor they get. `command_refresh.cpp` and `command_config.cpp` both obtain their monitor through `SelectMonitor`, and a loose match there would probably act on a monitor the user did not name. Suggesting costs nothing if the guess is wrong, while selecting might.

So the successful results stay exactly as they are, and only the failure text grows. I also keep every present sentence whole and put the new part after it, behind a semicolon. Anyone who searches the output for the present wording still finds it, and the pointer to `krld monitors` stays useful for the cases where no name is similar.

For the ambiguous case I replace `found` and `matches` with a vector of positions. A single entry returns that position, as `matches == 1` does now, and an empty vector means no such name. With more than one entry, the positions go to `DescribeMonitors`, which writes each index followed by the quoted name. The loop still runs to the end of the list, so the comment above it about counting all matches remains true.

Take a database with "Alpha" at 0, "ALPHA" at 1 and "Acme Color 9524" at 2. For "alpha", the present text says that it matches 2 monitors when case is ignored and asks for the exact name or the index. The new text says the same and then adds `; they are 0 "Alpha", 1 "ALPHA"`. Typing "ALPHA" still returns 1 from the exact pass, and no message is written.

Showing the index matters most when two monitors have the very same name. If both are called "Alpha", the exact pass always returns the first of them, so the request to give the exact name cannot reach the second. Only its index can. With the list in the message, that index is right there, and a comment at this branch should say why both the index and the name are given.

For the other two failures, `SuggestMonitors` looks for names that contain every word of the typed text, with case ignored. I compare word by word instead of looking for the whole text, because words left out in the middle are common: "acme 9524" is not a substring of "Acme Color 9524", but both of its words are in there. Splitting at white space also deals with a stray space at the end of an otherwise correct name, which fails the exact comparison today.

With the same three monitors, "9524" now gives `index 9524 is out of range (the database has 3 monitors, numbered from 0; see `krld monitors`)` and nothing about the name at 2. After the change, that sentence is followed by `; similar names: 2 "Acme Color 9524"`. For "acme 9524" the digits test does not apply, so the answer is the sentence that there is no monitor of that name, with the same ending. For "zeta" no name qualifies, and the text is the same as today.

An empty text needs care, since every name contains it and a naive search would offer the whole database. Text with no words in it therefore yields no suggestion, which covers a text of spaces too. The opposite risk is a short word: "a" against a list of many names may match a good part of them. That is an acceptable amount of noise as long as the message stays short, so I cap the list at five entries and state how many more there are. With seven similar names, the user sees five of them and then " and 2 more".

The comparison must use the same folding everywhere, so the `lower` lambda has to move out of the function. It becomes `LowerCase` and keeps its rule that only A to Z change, whatever the locale. Bytes of a name outside ASCII are then compared as they stand in the suggestions as well. I also fold the typed text once into `wanted` instead of again for each monitor. Since the name field would now be read in several places, `MonitorName` wraps the `NameOf` call with the right field size, and the exact pass uses it too.

The helpers stay in an unnamed namespace beside `FindMonitor`, because nothing outside needs them and its signature does not change. The callers receive one longer string through the same `error` pointer. In the `--json` output, that string probably ends up in the error's message, so it gains the same ending there, and the shape of the document has no reason to change.

A test should pin down the texts for the examples above: the ambiguous name with both indexes, two identical names told apart by index, the digits that are part of a name, and the two words with another between them. It should also check that an unknown name and an empty one get no suggestion, that a sixth similar monitor is counted and not listed, and that a partial name with a single candidate still returns -1. The existing successes by exact name, by index and by a lone match ignoring case deserve a check in the same place, since the last of them now takes its position from the vector.

@@ -2,9 +2,11 @@
 // or index, shared by the commands.
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 namespace krld {
 
@@ -92,11 +94,64 @@
     return index;
 }
 
+namespace {
+
+// The most monitors one message lists: enough to choose from, and still short to read.
+constexpr size_t MAX_LISTED = 5;
+
+std::string MonitorName(const MonitorData& monitor) {
+    return NameOf(monitor.OEMString, sizeof monitor.OEMString);
+}
+
+// Only A to Z are changed, so other bytes of a name compare as they are, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The monitors at these indexes as `0 "Alpha", 3 "ALPHA"`. Those beyond MAX_LISTED are only
+// counted: " and 2 more".
+std::string DescribeMonitors(const std::vector<MonitorData>& monitors, const std::vector<size_t>& indexes) {
+    const size_t listed = std::min(indexes.size(), MAX_LISTED);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(indexes[i]) + " \"" + MonitorName(monitors[indexes[i]]) + "\"";
+    }
+    if (indexes.size() > listed) text += " and " + std::to_string(indexes.size() - listed) + " more";
+    return text;
+}
+
+// The end of a failed look-up's message: the monitors whose names contain every word of `which`,
+// ignoring case, so "acme 9524" suggests "Acme Color 9524". Empty when there is none. They are
+// only suggested, never chosen: a part of a name is too little to act on.
+std::string SuggestMonitors(const std::vector<MonitorData>& monitors, const std::string& which) {
+    std::vector<std::string> words;
+    std::istringstream stream(LowerCase(which));
+    for (std::string word; stream >> word;) words.push_back(word);
+    // Without a word to look for, every name would qualify.
+    if (words.empty()) return "";
+    std::vector<size_t> similar;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const std::string name = LowerCase(MonitorName(monitors[i]));
+        const bool hasAll = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+            return name.find(word) != std::string::npos;
+        });
+        if (hasAll) similar.push_back(i);
+    }
+    if (similar.empty()) return "";
+    return "; similar names: " + DescribeMonitors(monitors, similar);
+}
+
+}  // namespace
+
 int FindMonitor(const std::vector<MonitorData>& monitors, const std::string& which, std::string* error) {
     // Exact names come before indexes, so a monitor named "14" is found by its name even when
     // there is an index 14. Of equal names the first wins.
     for (size_t i = 0; i < monitors.size(); ++i) {
-        if (NameOf(monitors[i].OEMString, sizeof monitors[i].OEMString) == which) return static_cast<int>(i);
+        if (MonitorName(monitors[i]) == which) return static_cast<int>(i);
     }
     // Any run of digits is an index; a long one is out of range without
     // being converted (it may not fit any integer).
@@ -111,32 +166,31 @@
             const size_t index = std::stoul(significant);
             if (index < monitors.size()) return static_cast<int>(index);
         }
+        // The digits may have been meant as a model number, which is only part of a name.
         *error = "index " + which + " is out of range (the database has " + std::to_string(monitors.size()) +
-                 (monitors.size() == 1 ? " monitor" : " monitors") + ", numbered from 0; see `krld monitors`)";
+                 (monitors.size() == 1 ? " monitor" : " monitors") + ", numbered from 0; see `krld monitors`)" +
+                 SuggestMonitors(monitors, which);
         return -1;
     }
-    // Only A to Z are changed, so other bytes of a name compare as they are, whatever the locale.
-    auto lower = [](std::string text) {
-        for (char& c : text) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return text;
-    };
+    const std::string wanted = LowerCase(which);
     // The matches are counted to the end instead of stopping at the first. With "Alpha" and
     // "ALPHA" in the database, "alpha" matches 2 and is refused, while "ALPHA" was already settled
     // by the exact pass.
-    int found = -1;
-    int matches = 0;
+    std::vector<size_t> matches;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        if (lower(NameOf(monitors[i].OEMString, sizeof monitors[i].OEMString)) == lower(which)) {
-            if (found < 0) found = static_cast<int>(i);
-            ++matches;
-        }
+        if (LowerCase(MonitorName(monitors[i])) == wanted) matches.push_back(i);
     }
-    if (matches == 1) return found;
-    *error = matches > 1 ? "\"" + which + "\" matches " + std::to_string(matches) +
-                               " monitors when case is ignored: give the exact name or the index (see `krld monitors`)"
-                         : "there is no monitor named \"" + which + "\" in the database (see `krld monitors`)";
+    if (matches.size() == 1) return static_cast<int>(matches.front());
+    if (matches.empty()) {
+        *error = "there is no monitor named \"" + which + "\" in the database (see `krld monitors`)" +
+                 SuggestMonitors(monitors, which);
+    } else {
+        // Each is given with its index as well as its name: of two monitors with the very same
+        // name, only the index reaches the second.
+        *error = "\"" + which + "\" matches " + std::to_string(matches.size()) +
+                 " monitors when case is ignored: give the exact name or the index (see `krld monitors`); they are " +
+                 DescribeMonitors(monitors, matches);
+    }
     return -1;
 }
 
